Checking a function's code walks the same instructions again and again. After the first walk, which establishes every instruction's length, the later checks measure the instructions anew for jump targets, pool constants, the prologue, the operands and the stack heights, and they fill scratch word markings that nobody reads. Please rework the check so that the code is measured once and the later checks use what that walk found. The check runs on members read from a library, so the repeated work matters. What is accepted or refused, the reversed code, return codes and messages must stay as they are.

The check of a function's code is built from several passes that know nothing of each other. `Mark` steps through the code, obtains each instruction's length from `MarkInstruction` and then forgets it, keeping only the word kinds. `StaysInside` therefore has to start over at `kCodeHeaderWords` three times: once to note instruction starts and pool entries, once for the prologue, and once for the operands. `StackStaysInFrame` asks for the length yet again whenever a path falls through to the next instruction.

The repetition has a second cost. `MarkInstruction` does not only measure, it also marks words, so every caller must hand it a vector of `WordKind`. `StaysInside` allocates one and `StackStaysInFrame` allocates another, each as long as the code, and neither function ever reads its vector. They exist only because the length cannot be had without them. For a large constant pool this probably means that every word of the pool is marked again on each full pass.

A small example shows the scale. Take the four words 0, 0, `k_one`, `k_ret`, which the unit tests expect to be accepted. Under the present lines `Mark` measures two instructions, the first loop of `StaysInside` measures both again, the prologue loop stops at `k_one` without measuring, the operand loop measures both, and the stack walk measures `k_one` once to find its successor. That is seven measurements for two instructions.

With the new lines the same input is measured twice, once per instruction. `WalkCode` leaves `starts` holding 2 and 3, and everything afterwards refers to instruction 0 and instruction 1. The prologue ends at instruction 0, the operand check passes over both entries, and the stack walk goes from index 0 to index 1. The answer is still true.

The central decision is what the walk should keep. I considered storing a length beside each start, but no later check needs it: the instruction after number `i` is simply number `i + 1`. One vector of starts is enough, and it sits with the word kinds and the failing word in `CodeWalk`. That also replaces the pair of output parameters that both public functions have to declare today.

Another way would be to split `MarkInstruction` into a pure length function and a marking function. That would remove the unused vectors, but the code would still be stepped through several times, and the knowledge of each shape would have to live in two places that must agree. Keeping one function that knows the shapes and calling it from one place seems the better bargain.

Jump operands are word offsets, whereas the stack walk is to work in instruction numbers, so something has to translate. I use a per-word table, `instruction_at`, with `kNoInstruction` where no instruction starts. A binary search over `starts` would take less memory, but the stack walk can visit the same jump several times, and a direct lookup keeps each visit cheap. The table also answers the question whether a jump lands on an instruction, which is bit 1 of `at` today.

The other two bits of `at` mark the doubles of a real pool and the strings of a string pool. They become `PoolEntry`, which is easier to read than testing against 2 and 4. An instruction start, a double and a string entry never share a word, so nothing is lost by splitting the table. I do not derive these marks from `WordKind`, because the present code ties them to `k_realpool` and `k_stringpool` specifically, and I want exactly that condition to remain.

The prologue scan keeps its rules. `k_count` sets `counted` only when its operand equals the argument count in word 0, a local-making instruction adds a slot and records whether it is `k_function`, and the scan ends at the first instruction that is none of the accepted kinds. The only difference is that `body` is now an instruction number instead of a word offset. Since starts are in ascending order, comparing numbers gives the same answer as comparing offsets, so the floor chosen in the stack walk does not change.

The stack walk needs the most care, because it has a budget and could in principle refuse code just for taking too many steps. I keep the budget at 64 times the number of words plus 1024, taken from the size of the word kinds and not from the number of instructions. The worklist still pushes the jump target before the fall-through successor and still pops from the back, so the sequence of visits is the same and the budget runs out at the same step as before.

In that walk, `next[k] >= count` now covers both ways of having no successor. A fall-through from the last instruction gives `count` itself, and `kNoInstruction` is larger than any count. Indexing `instruction_at` with a jump operand relies on the operand having been checked already. `StaysInside` checks all operands before it calls `StackStaysInFrame`, just as it does at present, and that order has to be kept.

The list of opcodes after which control does not continue is written out twice today, once for the last instruction and once in the stack walk. `FallsThrough` states it once, and `IsJump` does the same for the three jumps when successors are collected. The test of the last instruction now comes before the layout is built. For 0, 0, `k_one`, `k_jumpiffalse`, 2 the present lines fill `at` and then refuse the code because its last instruction is a `k_jumpiffalse`. The new lines refuse it for the same reason without filling any table. Code of only the two header words has no starts and is refused, which is what `last == 0` expresses now.

`MlibReverseCode` uses the same walk, so for a function it now also collects starts that it does not need. That is one small vector, and I accept it rather than adding a switch to the walk. Its message still reads the opcode at `stop`, which stays 0 when a walk fails before reaching an instruction, and 9711 is still returned. A structure definition goes through `MarkStructdef` as before and leaves `starts` empty.

No caller has to change. Library members and object files are both checked through `MlibCodeWalks`, whose signature stays the same. The existing unit tests already pin short accepted and refused codes, including a jump to itself and an empty real pool after `k_ret`. Beyond those, a test would be most useful for code with a backward conditional jump, for constants that name the first and second entry of a pool, and for a call to a prologue slot that `k_function` fills next to one that it does not, since those go through the translated indices.

@@ -17,6 +17,15 @@
 
 // What each word of the code is, for the byte-order change.
 enum class WordKind : unsigned char { Number, Bytes, DoubleLow, DoubleHigh };
+
+// What one walk through the code finds.
+struct CodeWalk {
+  std::vector<WordKind> kinds;  // per word
+  // Per instruction, in code order, the word its opcode is in; empty for a
+  // structure definition.
+  std::vector<size_t> starts;
+  size_t stop = 0;  // the word of the instruction a failed walk ended at
+};
 
 // Marks the words of one instruction at pc; its length in words, or 0
 // when the opcode has no shape or its operands run past the end.
@@ -105,20 +114,21 @@
   return true;
 }
 
-// Marks every word of the code; false when the walk fails, *stop then
-// being the word where it did.
-bool Mark(const int32_t* code, size_t words, bool structdef, std::vector<WordKind>& kinds, size_t* stop) {
-  kinds.assign(words, WordKind::Number);
-  *stop = 0;
+// Walks the code once, marking every word and listing a function's
+// instructions; false when the walk fails, walk->stop then being the word
+// where it did.  The walk is a fresh one.
+bool WalkCode(const int32_t* code, size_t words, bool structdef, CodeWalk* walk) {
+  walk->kinds.assign(words, WordKind::Number);
   if (words < size_t(kCodeHeaderWords)) return false;
-  if (structdef) return MarkStructdef(code, words, kinds);
+  if (structdef) return MarkStructdef(code, words, walk->kinds);
   size_t pc = kCodeHeaderWords;
   while (pc < words) {
-    size_t len = MarkInstruction(code, pc, words, kinds);
+    size_t len = MarkInstruction(code, pc, words, walk->kinds);
     if (len == 0) {
-      *stop = pc;
+      walk->stop = pc;
       return false;
     }
+    walk->starts.push_back(pc);
     pc += len;
   }
   return true;
@@ -132,6 +142,58 @@
 bool MakesLocal(int32_t op) {
   return op == k_newreal || op == k_newcomplex || op == k_newstring || op == k_newpointer || op == k_newstruct ||
          op == k_external || op == k_function;
+}
+bool IsJump(int32_t op) { return op == k_jump || op == k_jumpifnot || op == k_jumpiffalse; }
+// Whether the instruction after this one may run next.
+bool FallsThrough(int32_t op) {
+  return op != k_jump && op != k_ret && op != k_realpool && op != k_stringpool;
+}
+
+// In FunctionLayout::instruction_at: no instruction starts at the word.
+constexpr size_t kNoInstruction = SIZE_MAX;
+
+// The constant of a pool that starts at a word.
+enum class PoolEntry : unsigned char { None, Double, String };
+
+// What the operands of a function's instructions may refer to.
+struct FunctionLayout {
+  std::vector<size_t> instruction_at;  // per word, the number of the instruction starting there
+  std::vector<PoolEntry> pool;         // per word
+  int32_t args = 0;                    // the header's number of arguments
+  int64_t slots = 0;                   // the arguments and the locals of the prologue
+  bool counted = false;                // the prologue fixes the arguments at args
+  std::vector<bool> made_function;     // per local of the prologue
+  size_t body = 0;                     // the number of the first instruction after the prologue
+};
+
+FunctionLayout LayOutFunction(const int32_t* code, const CodeWalk& walk) {
+  FunctionLayout layout;
+  layout.instruction_at.assign(walk.kinds.size(), kNoInstruction);
+  layout.pool.assign(walk.kinds.size(), PoolEntry::None);
+  for (size_t i = 0; i < walk.starts.size(); ++i) {
+    const size_t pc = walk.starts[i];
+    layout.instruction_at[pc] = i;
+    if (code[pc] == k_realpool)
+      for (size_t k = 0; k < size_t(code[pc + 1]); ++k) layout.pool[pc + 2 + 2 * k] = PoolEntry::Double;
+    if (code[pc] == k_stringpool)
+      for (size_t k = 0, s = pc + 2; k < size_t(code[pc + 1]); ++k, s += 1 + size_t(code[s]))
+        layout.pool[s] = PoolEntry::String;
+  }
+
+  layout.args = code[0];
+  layout.slots = code[0];
+  for (; layout.body < walk.starts.size(); ++layout.body) {
+    const int32_t* w = code + walk.starts[layout.body];
+    if (w[0] == k_count) {
+      layout.counted = layout.counted || w[1] == layout.args;
+    } else if (MakesLocal(w[0])) {
+      layout.made_function.push_back(w[0] == k_function);
+      ++layout.slots;
+    } else if (!IsOptional(w[0]) && w[0] != k_instance) {
+      break;
+    }
+  }
+  return layout;
 }
 
 // The stack values an instruction takes and leaves: its effect's, except
@@ -155,32 +217,31 @@
 // after it not the locals.  Code whose heights keep falling round a loop
 // fails at the frame; a walk that goes on far longer than compiled code
 // ever needs is refused too.
-bool StackStaysInFrame(const int32_t* code, size_t words, size_t body, int64_t slots,
-                       const std::vector<unsigned char>& at) {
+// Instructions go by their numbers in the walk here, and the operands
+// have been checked.
+bool StackStaysInFrame(const int32_t* code, const CodeWalk& walk, const FunctionLayout& layout) {
   constexpr int64_t kUnreached = INT64_MAX;
-  std::vector<int64_t> least(words, kUnreached);
-  std::vector<size_t> work{size_t(kCodeHeaderWords)};
-  least[kCodeHeaderWords] = code[0];
-  std::vector<WordKind> kinds(words);
-  size_t budget = 64 * words + 1024;
+  const size_t count = walk.starts.size();
+  std::vector<int64_t> least(count, kUnreached);
+  std::vector<size_t> work{size_t{0}};
+  least[0] = layout.args;
+  size_t budget = 64 * walk.kinds.size() + 1024;
   while (!work.empty()) {
     if (budget-- == 0) return false;
-    size_t pc = work.back();
+    size_t i = work.back();
     work.pop_back();
-    const int32_t* w = code + pc;
+    const int32_t* w = code + walk.starts[i];
     int64_t takes, leaves;
     if (!StackEffect(w, &takes, &leaves)) return false;
-    const int64_t floor = pc < body ? code[0] : slots;
-    if (least[pc] - takes < floor) return false;
-    const int64_t after = least[pc] - takes + leaves;
+    const int64_t floor = i < layout.body ? layout.args : layout.slots;
+    if (least[i] - takes < floor) return false;
+    const int64_t after = least[i] - takes + leaves;
     size_t next[2];
     int n = 0;
-    const int32_t op = w[0];
-    if (op == k_jump || op == k_jumpifnot || op == k_jumpiffalse) next[n++] = size_t(w[1]);
-    if (op != k_jump && op != k_ret && op != k_realpool && op != k_stringpool)
-      next[n++] = pc + MarkInstruction(code, pc, words, kinds);
+    if (IsJump(w[0])) next[n++] = layout.instruction_at[size_t(w[1])];
+    if (FallsThrough(w[0])) next[n++] = i + 1;
     for (int k = 0; k < n; ++k) {
-      if (next[k] >= words || !(at[next[k]] & 1)) return false;
+      if (next[k] >= count) return false;
       if (after < least[next[k]]) {
         least[next[k]] = after;
         work.push_back(next[k]);
@@ -188,6 +249,34 @@
     }
   }
   return true;
+}
+
+// Whether what the instruction at w refers to is there: an instruction at
+// a jump's target, a slot of the frame, a function in the slot a call
+// names, a constant of the right pool.
+bool OperandStaysInside(const int32_t* w, const FunctionLayout& layout) {
+  const size_t words = layout.pool.size();
+  auto slot = [&](int32_t k) { return layout.counted && k >= 0 && k < layout.slots; };
+  auto constant = [&](int32_t k, PoolEntry entry) {
+    return k >= 0 && size_t(k) < words && layout.pool[size_t(k)] == entry;
+  };
+  switch (w[0]) {
+    case k_jump:
+    case k_jumpifnot:
+    case k_jumpiffalse:
+      return w[1] >= kCodeHeaderWords && size_t(w[1]) < words &&
+             layout.instruction_at[size_t(w[1])] != kNoInstruction;
+    case k_store:
+    case k_storepop:
+    case k_local:
+    case k_inc:
+    case k_dec: return slot(w[1]);
+    case k_call: return slot(w[1]) && w[1] >= layout.args && layout.made_function[size_t(w[1] - layout.args)];
+    case k_real:
+    case k_complex: return constant(w[1], PoolEntry::Double);
+    case k_string: return constant(w[1], PoolEntry::String);
+    default: return true;
+  }
 }
 
 // Whether a function's code, which walks, keeps to itself when run.  The
@@ -201,82 +290,29 @@
 // must name a slot the prologue filled with a function; every constant
 // must be a double of a real pool or a string of a string pool; and the
 // last instruction must not fall through past the end.
-bool StaysInside(const int32_t* code, size_t words) {
+bool StaysInside(const int32_t* code, const CodeWalk& walk) {
   if (code[0] < 0 || code[1] < 0 || code[1] > code[0]) return false;
-  std::vector<WordKind> kinds(words);
-  // 1 an instruction starts here, 2 a double of a pool, 4 a string of one.
-  std::vector<unsigned char> at(words, 0);
-  size_t last = 0;
-  for (size_t pc = kCodeHeaderWords; pc < words;) {
-    size_t len = MarkInstruction(code, pc, words, kinds);
-    at[pc] |= 1;
-    if (code[pc] == k_realpool)
-      for (size_t k = 0; k < size_t(code[pc + 1]); ++k) at[pc + 2 + 2 * k] |= 2;
-    if (code[pc] == k_stringpool)
-      for (size_t k = 0, s = pc + 2; k < size_t(code[pc + 1]); ++k, s += 1 + size_t(code[s])) at[s] |= 4;
-    last = pc;
-    pc += len;
-  }
-  if (last == 0) return false;
-  int32_t end = code[last];
-  if (end != k_ret && end != k_jump && end != k_realpool && end != k_stringpool) return false;
-
-  int64_t slots = code[0];
-  bool counted = false;
-  std::vector<bool> made_function;  // per local of the prologue
-  size_t pc = kCodeHeaderWords;
-  for (; pc < words; pc += MarkInstruction(code, pc, words, kinds)) {
-    int32_t op = code[pc];
-    if (op == k_count) {
-      counted = counted || code[pc + 1] == code[0];
-    } else if (MakesLocal(op)) {
-      made_function.push_back(op == k_function);
-      ++slots;
-    } else if (!IsOptional(op) && op != k_instance) {
-      break;
-    }
-  }
-  const size_t body = pc;
-  auto slot = [&](int32_t k) { return counted && k >= 0 && k < slots; };
-  for (pc = kCodeHeaderWords; pc < words; pc += MarkInstruction(code, pc, words, kinds)) {
-    const int32_t* w = code + pc;
-    bool ok = true;
-    switch (w[0]) {
-      case k_jump:
-      case k_jumpifnot:
-      case k_jumpiffalse: ok = w[1] >= kCodeHeaderWords && size_t(w[1]) < words && (at[size_t(w[1])] & 1); break;
-      case k_store:
-      case k_storepop:
-      case k_local:
-      case k_inc:
-      case k_dec: ok = slot(w[1]); break;
-      case k_call: ok = slot(w[1]) && w[1] >= code[0] && made_function[size_t(w[1] - code[0])]; break;
-      case k_real:
-      case k_complex: ok = w[1] >= 0 && size_t(w[1]) < words && (at[size_t(w[1])] & 2); break;
-      case k_string: ok = w[1] >= 0 && size_t(w[1]) < words && (at[size_t(w[1])] & 4); break;
-      default: break;
-    }
-    if (!ok) return false;
-  }
-  return StackStaysInFrame(code, words, body, slots, at);
+  if (walk.starts.empty() || FallsThrough(code[walk.starts.back()])) return false;
+  const FunctionLayout layout = LayOutFunction(code, walk);
+  for (size_t pc : walk.starts)
+    if (!OperandStaysInside(code + pc, layout)) return false;
+  return StackStaysInFrame(code, walk, layout);
 }
 
 }  // namespace
 
 bool MlibCodeWalks(const int32_t* code, size_t words, bool structdef) {
-  std::vector<WordKind> kinds;
-  size_t stop;
-  if (!Mark(code, words, structdef, kinds, &stop)) return false;
-  return structdef || StaysInside(code, words);
+  CodeWalk walk;
+  if (!WalkCode(code, words, structdef, &walk)) return false;
+  return structdef || StaysInside(code, walk);
 }
 
 rc_t MlibReverseCode(const int32_t* code, size_t words, bool structdef, std::vector<unsigned char>* out,
                      std::string* message) {
-  std::vector<WordKind> kinds;
-  size_t stop;
-  if (!Mark(code, words, structdef, kinds, &stop)) {
+  CodeWalk walk;
+  if (!WalkCode(code, words, structdef, &walk)) {
     *message = structdef ? std::string("revstructdef: invalid opcode\n")
-                         : "revpgm: invalid opcode " + std::to_string(stop < words ? code[stop] : 0) + "\n";
+                         : "revpgm: invalid opcode " + std::to_string(walk.stop < words ? code[walk.stop] : 0) + "\n";
     return 9711;
   }
   out->resize(words * 4);
@@ -284,7 +320,7 @@
   for (size_t k = 0; k < words; ++k) {
     uint32_t w;
     std::memcpy(&w, code + k, 4);
-    switch (kinds[k]) {
+    switch (walk.kinds[k]) {
       case WordKind::Number: w = Swap32(w); break;
       case WordKind::Bytes: break;
       // The eight bytes of a double reversed: its two words exchanged,
